Startup reads the program's own path through a fixed buffer that silently cuts an overlong path, and the ORVANE_AUTOMATION check sits inline among the launch steps. Make both reads simple and self-contained, so that run() is easy to follow. Automation must switch on exactly as before.

own_executable() calls readlink with a 4096-byte array, passes size minus one, tests the length and casts it before building the string. None of that is about the framework; it only works around the C interface. It also has a quiet flaw: readlink does not report truncation, so a longer target would come back cut and look valid. Further down, run() mixes its launch steps with a getenv call, a null test and a comparison, plus a comment explaining the accepted value.

For the path I use std::filesystem::read_symlink, which returns the whole target without a buffer of ours. I take the overload with an error_code, because the throwing one would turn an unreadable link into a failed start. Today that case gives an empty string, and launch_again() relies on it to report that the path could not be read. On error the overload returns an empty path, so string() is still empty. GLib's g_file_read_link would also do, but it brings an allocated string to own and a null result to translate. The automation check becomes a small function beside own_executable(), and its comment about the single accepted value goes with it.

With the link pointing to /usr/bin/till, the present code gets length 13 and builds that string, and the new code returns the same text. When readlink gives -1, both return an empty string. A 5000-character target would give its first 4095 characters now and all of them afterwards, though the kernel probably refuses to report a path that long. For ORVANE_AUTOMATION, "1" gives true, while "0", "no", an empty value and an unset variable give false, before and after.

The order in run() matters: the flag must still be set after gtk_init_check succeeds and before create_web_context, which sets up automation when it is asked for. The headers for the array and for readlink are no longer needed here. A test should pin down the accepted values of the variable, and that a restart launches the path recorded at start.

@@ -1,9 +1,9 @@
-#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
 
 #include "framework/builder/app_builder.hpp"
 #include "framework/gtk/gtk_backend.hpp"
@@ -31,9 +31,16 @@
 // the file, the kernel names the running image "<path> (deleted)".
 std::string own_executable()
 {
-    std::array<char, 4096> path{};
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+    std::error_code error; // a link that cannot be read gives an empty path
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// Whether the environment asks for automation. Only the one value the documentation
+// names: "0", "" or "no" must not turn it on.
+bool automation_asked()
+{
+    const char* value = std::getenv("ORVANE_AUTOMATION");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 } // namespace
@@ -43,9 +50,7 @@
     executable = own_executable();
     if (!gtk_init_check(nullptr, nullptr))
         throw std::runtime_error("the display cannot be opened");
-    // Only the one value the documentation names: "0", "" or "no" must not turn it on.
-    const char* automation_asked = std::getenv("ORVANE_AUTOMATION");
-    automation = automation_asked != nullptr && std::string_view(automation_asked) == "1";
+    automation = automation_asked();
     create_web_context(*this);
 
     loop = g_main_loop_new(nullptr, FALSE);
